The code that reports bad DQS pad data and DQS I/Os that cannot drive their bus repeats itself. The opening text of a pad data problem is spelled out three times. The line naming the flag that marks the pad is written twice. The "cannot drive" placement error, with its note about the current location, is assembled separately for failed requirements and for failed links. A wording fix in one copy can easily miss the others. Please have each of these messages put together in one place, with every message text, its order and the conditions for it unchanged.

The repetition falls into two groups. The first is in the pad scan, where three calls to `problems.record` each spell out the format `PAD Data Error (PAD: %d, PNUM=%s)` and each pass `j` and `ftk_mint_pnum(dev_pad).c_str()`. Two of them append a description after a dash, and the third stops at the closing parenthesis. The second group is the `DQS_IO_LOCATION_CANNOT_DRIVE_DQSBUS` error, which `user_error_requirement` and `user_error_link` both build from scratch.

Nothing is wrong with the output today, so this is purely about upkeep. The copies agree only because somebody keeps them in agreement. If a maintainer adds a field to the pad heading, or changes how the current location is attached to the placement error, that change has to be made in every copy. Nothing in the compiler or in the code points out a copy that was missed, and the debug log or the user would then get two styles of the same message.

For the pad data I want two small functions, because the three calls are not fully alike. The first, `ftk_mint_pad_problem_heading`, returns only the shared heading as a `std::string`. The second, `ftk_mint_record_dqs_pad_problem`, takes the problem log, records the heading followed by " - " and a description, and then logs the "is marked as a" line. The group membership problem needs only the first function, since it has no description and its next debug line is about the DQS group type instead.

I considered a single function with an optional description, where a null pointer would mean "heading only". That would hide a branch inside the helper, and the flag line would still need a second condition, because the membership problem must not print it. Two functions keep each call honest about what it prints. The second function also sits naturally beside `ftk_mint_dqs_flag_name`, whose comment already says that callers pass only DQS or DQS_B pads.

As an example, take pad 12 with the IC design name A7, marked as a DQS pad, with a wrong physical implementation. The present lines record "PAD Data Error (PAD: 12, PNUM=A7) - Wrong PHYS_IMPL for dqs/dqsb pad" and then log "Pad 12 is marked as a DEV_PAD_BOOL_IS_DQS_PAD " with a leading tab and a trailing space. The new lines build "PAD Data Error (PAD: 12, PNUM=A7)" first, append " - " and the description, and arrive at the same string. The flag line keeps its format, including the tab and the trailing space, and the line with the GID and the expected values still follows it.

The order matters here as much as the text. `record` has to run before the debug lines that explain the problem, because the explanation would otherwise land ahead of its own heading. The helper therefore calls `record` first and logs the flag second, exactly as both call sites do now. A pad without a valid design name still goes through `ftk_mint_pnum`, whose string goes into the `%s` field, so that case needs no treatment of its own.

For the placement error I want one function that takes the I/O cluster, the mode name and the bus kind, and returns the finished message. Both sites look up the cluster's user name, pass it to the factory together with the mode name and a bus word, and then add `CELL_PLACED_TO_LOCATION_SUBMSG` if the cluster has a location. Only the cluster variable and the bus word differ. In the requirement path the word is `bus_kind`, and in the link path it is "nDQS" when the destination port is `N_DQSIN` and "DQS" otherwise.

I leave the mode lookup at the call sites and hand over its result as a string. `m_arch` and `get_dqs_mode_of_dqsxn_group_cell` belong to the module, so a helper that did the lookup itself would have to become a member function and be declared in the class header. A free function next to `ftk_mint_symbol_or_null` avoids touching the class for something that needs no module state. It also leaves the check for a missing DQ group where it is, which is important because the two paths treat that case differently: the link path raises an internal error through `FTK_IE_UNLESS`, while the requirement path quietly returns nullptr.

Take a failed link from a cluster described as dqs_io into `N_DQSIN`, in a group whose mode name is x8/x9. Today the factory receives "dqs_io", "x8/x9" and "nDQS", so its template reads "Cannot place DQS dqs_io in a location that can drive a x8/x9 nDQS bus". The helper receives the cluster, "x8/x9" and "nDQS", derives the same name and calls the same factory. If the cluster already sits on a location, one sub-message with the name and that location follows. If `location()` returns null, the error goes back without it, as it does now.

One small difference is the order of evaluation: the mode name is now worked out before the cluster's user name, whereas the name comes first today. Both are lookups whose results only go into the message, and they probably have no side effects, so I do not expect anyone to notice. The name is kept in a local string for the whole helper, so the pointers passed to the factory and to the sub-message stay valid during both calls.

No caller has to change, because the new functions live in the unnamed namespaces of this source file and the signatures of the module's own functions stay put. The existing tests already compare a text that starts with "Cannot place DQS " followed by the cluster's user name, so they guard part of the placement error. That text must come out unchanged.

A thorough test would pin the requirement path and the link path for the same placed cluster and compare both the main text and the location sub-message, then repeat this with an unplaced cluster and expect no sub-message. For the pad data, it should capture the debug output for a wrong physical implementation, for a missing complement pad and for a missing smaller group. The first two should show the description and then the flag line, and the third should show the bare heading with no dash after it.

@@ -53,6 +53,19 @@
 // means a DQS_B pad.
 const char* ftk_mint_dqs_flag_name(bool is_dqs) {
     return is_dqs ? "DEV_PAD_BOOL_IS_DQS_PAD" : "DEV_PAD_BOOL_IS_DQS_B_PAD";
+}
+
+// The text that opens every pad data problem: the pad's index and its IC design name.
+std::string ftk_mint_pad_problem_heading(int pad_id, const DEV_PAD* pad) {
+    return stl_sprintf("PAD Data Error (PAD: %d, PNUM=%s)", pad_id, ftk_mint_pnum(pad).c_str());
+}
+
+// Records a problem of a DQS or DQS_B pad, with the description after the heading, and then logs
+// which flag marks the pad. Callers log the details of the problem after this.
+void ftk_mint_record_dqs_pad_problem(FTK_MINT_PROBLEM_LOG& problems, int pad_id, const DEV_PAD* pad, bool is_dqs,
+                                     const char* description) {
+    problems.record(ftk_mint_pad_problem_heading(pad_id, pad) + " - " + description);
+    ftk_msg_debug("\tPad %d is marked as a %s ", pad_id, ftk_mint_dqs_flag_name(is_dqs));
 }
 
 }  // namespace
@@ -89,9 +102,8 @@
             if (place_blk == nullptr) continue;
             const DEV_PHYS_IMPL_ENUM impl = place_blk->get_phys_impl_info()->get_phys_impl();
             if (impl != DEV_PHYS_IMPL_DEFAULT && impl != DEV_PHYS_IMPL_DIFFERENTIAL_IO) {
-                problems.record(stl_sprintf("PAD Data Error (PAD: %d, PNUM=%s) - Wrong PHYS_IMPL for dqs/dqsb pad", j,
-                                            ftk_mint_pnum(dev_pad).c_str()));
-                ftk_msg_debug("\tPad %d is marked as a %s ", j, ftk_mint_dqs_flag_name(is_dqs));
+                ftk_mint_record_dqs_pad_problem(problems, j, dev_pad, is_dqs,
+                                                "Wrong PHYS_IMPL for dqs/dqsb pad");
                 ftk_msg_debug("\tIO_PAD GID=%d, PHYS_IMPL=%s, expected PHYS_IMPL of a DQS/DQSB Pad to be %s or %s",
                               pad_gid, dstr_get_user_string(impl).c_str(),
                               dstr_get_user_string(DEV_PHYS_IMPL_DEFAULT).c_str(),
@@ -101,9 +113,8 @@
             const bool has_complement = dev_pad->is_valid_int_enum(DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID) &&
                                         dev_pad->get_int_data(DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID) != -1;
             if (!has_complement) {
-                problems.record(stl_sprintf("PAD Data Error (PAD: %d, PNUM=%s) - DQS/DQSb pad is not differential", j,
-                                            ftk_mint_pnum(dev_pad).c_str()));
-                ftk_msg_debug("\tPad %d is marked as a %s ", j, ftk_mint_dqs_flag_name(is_dqs));
+                ftk_mint_record_dqs_pad_problem(problems, j, dev_pad, is_dqs,
+                                                "DQS/DQSb pad is not differential");
                 ftk_msg_debug(
                     "\tExpected this pad to have a differential Compilement pin marked with "
                     "DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID, but found none.");
@@ -129,7 +140,7 @@
                 widest_mode = mode;
                 widest_dqs_pnum = ftk_mint_pnum(dqs_pad);
             } else if (dqs_pad_id == -1 && widest_mode != FTK_DQS_MODE_INVALID && !is_dqs && !is_pad_dqs_b(dev_pad)) {
-                problems.record(stl_sprintf("PAD Data Error (PAD: %d, PNUM=%s)", j, ftk_mint_pnum(dev_pad).c_str()));
+                problems.record(ftk_mint_pad_problem_heading(j, dev_pad));
                 ftk_msg_debug("\tPad %d is contained in DQS group type %s (DQS pad=%s)", j,
                               m_arch->dqs_mode_names(widest_mode), widest_dqs_pnum.c_str());
                 ftk_msg_debug("\tWe expect this pad to also be a member of a smaller DQS group of type %s, but it is not",
@@ -178,6 +189,20 @@
 // Prints "NULL" for an empty port symbol in debug lines.
 std::string ftk_mint_symbol_or_null(FPP_SYMBOL symbol) { return symbol.is_null() ? "NULL" : symbol.name(); }
 
+// Builds the error for an IO cluster that cannot drive the bus_kind bus of its DQ group's mode.
+// The placed location is added only when the cluster already has one.
+MSG_POST* ftk_mint_cannot_drive_dqsbus_error(const FPP_CELL* io_cluster, const char* mode_name,
+                                             const char* bus_kind) {
+    const std::string cluster_name = ftk_mint_user_name(io_cluster);
+    MSG_POST* error = MSG_FTK_MODULE_MINT::E::DQS_IO_LOCATION_CANNOT_DRIVE_DQSBUS(cluster_name.c_str(), mode_name,
+                                                                                  bus_kind);
+    if (FPP_LOCATION* location = io_cluster->location()) {
+        error->add_sub_message(
+            MSG_FTK_MODULE_MINT::I::CELL_PLACED_TO_LOCATION_SUBMSG(cluster_name.c_str(), location->cname()));
+    }
+    return error;
+}
+
 }  // namespace
 
 // Decides the message for a requirement the placer could not meet. A nullptr result means no
@@ -222,16 +247,8 @@
         FPP_CELL* dqs_xn_group_cell = cell->ancestor(DQ_GROUP);
         // A cluster outside every DQ group cannot name a mode, so no message is built.
         if (dqs_xn_group_cell == nullptr) return nullptr;
-        const std::string cluster_name = ftk_mint_user_name(cell);
-        MSG_POST* error = MSG_FTK_MODULE_MINT::E::DQS_IO_LOCATION_CANNOT_DRIVE_DQSBUS(
-            cluster_name.c_str(), m_arch->user_dqs_mode_names(get_dqs_mode_of_dqsxn_group_cell(dqs_xn_group_cell)),
-            bus_kind);
-        // The placed location is added only when the cell already has one.
-        if (FPP_LOCATION* location = cell->location()) {
-            error->add_sub_message(
-                MSG_FTK_MODULE_MINT::I::CELL_PLACED_TO_LOCATION_SUBMSG(cluster_name.c_str(), location->cname()));
-        }
-        return error;
+        return ftk_mint_cannot_drive_dqsbus_error(
+            cell, m_arch->user_dqs_mode_names(get_dqs_mode_of_dqsxn_group_cell(dqs_xn_group_cell)), bus_kind);
     }
     // Failures on cells of a DQ size type are hidden; every other case returns nullptr and leaves
     // *suppress as it came.
@@ -266,14 +283,9 @@
         FPP_CELL* dqs_xn_group_cell = dst->ancestor(DQ_GROUP);
         FTK_IE_UNLESS(dqs_xn_group_cell);
         if (dqs_xn_group_cell == nullptr) return nullptr;
-        const std::string src_name = ftk_mint_user_name(src);
-        error = MSG_FTK_MODULE_MINT::E::DQS_IO_LOCATION_CANNOT_DRIVE_DQSBUS(
-            src_name.c_str(), m_arch->user_dqs_mode_names(get_dqs_mode_of_dqsxn_group_cell(dqs_xn_group_cell)),
+        error = ftk_mint_cannot_drive_dqsbus_error(
+            src, m_arch->user_dqs_mode_names(get_dqs_mode_of_dqsxn_group_cell(dqs_xn_group_cell)),
             link.dst_port() == N_DQSIN ? "nDQS" : "DQS");
-        if (FPP_LOCATION* location = src->location()) {
-            error->add_sub_message(
-                MSG_FTK_MODULE_MINT::I::CELL_PLACED_TO_LOCATION_SUBMSG(src_name.c_str(), location->cname()));
-        }
     } else if ((src->type() == DLL && dst->type() == LEVELING_DELAY_CHAIN) ||
                (src->type() == LEVELING_DELAY_CHAIN && dst->type() == DQ_GROUP)) {
         // In the DLL to leveling delay chain to DQ group path, only the no-path and outside-region
